The receiver link only notices a lost receiver when its serial line fails. If the receiver loses power or restarts behind a line that stays up, the link waits on it indefinitely. The last position stays valid, and a restarted receiver is never told again which messages to send. Once a configured receiver has sent no valid message for about fifteen seconds, treat it as gone: invalidate the position, say so on standard error, and keep trying to set it up until it answers or the link is stopped. Leave the GPS clock running meanwhile. A set-up that fails at program start should still end the link.

The link recovers from exactly one kind of loss today. After router_->Run() returns, the line `if (Stopped() || !port_.HasFailed()) break;` decides what happens next, and only a failed port leads to DropFailedPort and another round of the loop. That covers an unplugged USB adapter or a line that hangs up. It does not cover a receiver that stops talking while the line to it stays healthy.

That second case is real for a serial receiver. The adapter or UART belongs to the host, so a receiver that loses its supply leaves an open port that reports no failure. The router reads until it is stopped or the port closes, so a quiet line is just a series of read time-outs to it. DecodeReceiverGone is called only from DropFailedPort, so nothing in the link invalidates the position either, and the user keeps seeing the last fix as if it were current.

A restart is worse than a power loss, because the receiver comes back and the link still does not use it. The set-up switches the receiver to 57600 baud and turns its messages on. A receiver that restarts with its own defaults probably has neither, so it is either quiet or sends bytes at another rate that never form a valid frame. The comment above the retry constants already names a restarted receiver as something that is usually back soon, but the code only catches the restart when the line fails with it.

The signal I want is therefore "no valid frame for a while", not "no bytes". The router offers both hooks I need. The kReceiverAny slot sees every valid frame of a known type, and the kReceiverIdle slot is called before each read. A small listener on these two slots can measure the silence and stop the router from its own thread, without another thread or timer and without any locking.

I considered checking the time in Run instead, but Run is blocked inside router_->Run() for the whole life of a healthy link. Putting the check in the commander or the message handler would mix it into classes with other jobs, and the test factory replaces the handlers. A listener private to this file keeps the decision with the thread that owns the port and the restart.

Registration order matters, because a slot that returns non-zero hides the call from later slots of the same type. If the new listener came after the commander, an idle tick the commander consumed would never reach it. MakeObjects therefore makes ReceiverSilenceWatch right after the router, before the factory and the commander register anything. The watch itself always returns 0, so the listeners behind it are called as before. It takes one of the four slots in each of the two types.

For ownership I let the watch hold the handlers and put the watch into handlers_. That gives it the same lifetime as the handlers, and the existing reset sequence in MakeObjects still destroys it before the router. The price is one static_cast in WentSilent, which is sound because MakeObjects is the place that fills handlers_ and it always stores a watch. Asking router_->IsStopped() would avoid the cast, but then a handler that stops the router for its own reasons would look like a silent receiver.

The time is counted from the first idle tick after the last valid frame, not from the construction of the watch. The set-up can take many seconds while it searches the baud rates, and that time must not count as silence. The rule also helps when the process is suspended inside a handler: the next tick only starts the count, and the following read gets its chance to deliver the bytes that are waiting. One valid frame clears the count completely.

Fifteen seconds is a compromise. The receiver delivers a position epoch every second, so the limit corresponds to about fifteen missing epochs and a short disturbance does not trigger it. The check runs only on idle ticks, so the real delay is rounded up to the end of a read. With the router's 3000 ms frame time-out, that is probably between 15 and 18 seconds.

The restart needs one more rule. A set-up that fails on a working line returns kLinkSetupFailed, which is reasonable at start. After a silence it would be wrong, since a receiver without power cannot answer, and the first attempt would end the link for good. So Run remembers receiverSilent, and in that state a failed set-up closes the port, pauses for kOpenRetryMs and goes round again. The flag is assigned only after a set-up has succeeded and the receive loop has ended, so a line failure in the middle of the retries does not lose it.

Take a receiver that sends valid frames every second and then loses its supply. Under the present lines port_.HasFailed() stays false, router_->Run() does not return, and the position is never invalidated. Under the new lines the tick after the last frame sets waitingSince_. With ticks 3 s apart, the one at about 15 s sets wentSilent_ and stops the router. Run then finds the receiver silent, DropFailedPort closes the port and calls DecodeReceiverGone, and the set-up is tried again until the receiver answers.

Now take a program start with a quiet receiver on a working line. commander_->Setup() returns 0 while receiverSilent is still false, so the result is kLinkSetupFailed, 777, exactly as now. A line that fails while the receiver is talking also takes the same path and prints the same message. DropFailedPort has to ask port_.HasFailed() before ClosePort to choose its message, because the port stays failed only until it is closed.

Two details follow from repeating the set-up. SeedGpsClock copies the device clock, so calling it on every attempt would keep overwriting the time last received; it is skipped while receiverSilent is set, and the first pass of every run still seeds the clock. A stop during the pause between attempts ends that pause, OpenPortRetrying then returns false, and Run returns kLinkEndedNormally. A stop in the middle of a set-up still returns kLinkSetupFailed, as it does today. The class comment in the header speaks only of failed lines and deserves a follow-up of its own.

A test should set up a fake receiver on a pseudo-terminal, let it go quiet without closing its side, and check that the position becomes invalid and that the set-up commands arrive again once it answers. It should also leave one retry unanswered, to show that the link survives a failed set-up after a silence, and stop the link during the retries. The counterparts are a quiet receiver at start, which must still give 777, and a receiver that sends one valid frame every few seconds, which must not be dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "comm/receiver/decode/receiver_decode_position.h"
 #include "comm/receiver/decode/receiver_message_handler.h"
@@ -17,10 +19,15 @@
 // A receiver port absent at start is tried again after a second, then after
 // twice the previous pause, up to ten seconds. One whose line failed is
 // tried every second: a receiver unplugged or restarted is usually back
-// soon, and its user waits for it.
+// soon, and its user waits for it. The same second lies between two set-ups
+// of a receiver that fell silent on a working line.
 constexpr uint32_t kOpenRetryMs = 1000;
 constexpr uint32_t kLongestOpenRetryMs = 10000;
 constexpr uint32_t kSettleMs = 500;
+// A receiver that is set up sends a position epoch every second. One that
+// sends no valid frame for this long is gone (no power) or has restarted
+// and forgotten its set-up, though its line still works.
+constexpr std::chrono::seconds kReceiverSilence{15};
 // What the reader waits for on the line: received bytes, and its failure.
 constexpr uint32_t kLinkEvents = serial::kEventRxChar | serial::kEventError;
 
@@ -29,6 +36,52 @@
 }
 
 std::atomic<ReceiverHandlerFactory> handlerFactory{nullptr};
+
+// Watches that the receiver goes on talking while the router runs, and stops
+// the router once it has been silent for kReceiverSilence. It consumes
+// nothing, and it holds the message handlers, so that it lives as long as
+// they do. All of it runs on the receiver link thread.
+class ReceiverSilenceWatch : public ReceiverMessageListener {
+ public:
+  explicit ReceiverSilenceWatch(ReceiverMessageRouter& router) {
+    router.Register(kReceiverAny, this, &ReceiverMessageListener::OnAnyFrame);
+    router.Register(kReceiverIdle, this, &ReceiverMessageListener::OnIdle);
+  }
+
+  void Hold(std::unique_ptr<ReceiverMessageListener> handlers) { handlers_ = std::move(handlers); }
+  bool WentSilent() const { return wentSilent_; }
+
+  uint8_t OnAnyFrame(ReceiverMessageRouter&, const ReceiverFrame&) override {
+    waiting_ = false;
+    return 0;
+  }
+
+  // The silence counts from the first tick after a valid frame: neither the
+  // set-up nor a long handler is taken for it.
+  uint8_t OnIdle(ReceiverMessageRouter& router, const ReceiverFrame&) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      waitingSince_ = now;
+    } else if (now - waitingSince_ >= kReceiverSilence) {
+      wentSilent_ = true;
+      router.Stop();
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<ReceiverMessageListener> handlers_;
+  std::chrono::steady_clock::time_point waitingSince_{};
+  bool waiting_ = false;
+  bool wentSilent_ = false;
+};
+
+// Whether the link's handlers, which MakeObjects always puts into a watch,
+// saw the receiver fall silent.
+bool WentSilent(const ReceiverMessageListener& handlers) {
+  return static_cast<const ReceiverSilenceWatch&>(handlers).WentSilent();
+}
 
 }  // namespace
 
@@ -79,8 +132,15 @@
 }
 
 void ReceiverLinkThread::DropFailedPort() {
+  // Asked before the close: a port stays failed only until then.
+  const bool lineFailed = port_.HasFailed();
   ClosePort();
   DecodeReceiverGone();
+  if (!lineFailed) {
+    std::fprintf(stderr, "ostrel: the receiver (%s) sent nothing valid for %d s; setting it up again until it answers\n",
+                 kReceiverPortName, static_cast<int>(kReceiverSilence.count()));
+    return;
+  }
   std::fprintf(stderr, "ostrel: the receiver's line (%s) failed; looking for the receiver again every second\n",
                kReceiverPortName);
 }
@@ -93,8 +153,11 @@
 void ReceiverLinkThread::MakeObjects() {
   auto reader = std::make_unique<ReceiverPortReader>(&port_);
   auto router = std::make_unique<ReceiverMessageRouter>(reader.get());
+  // The watch registers before the handlers and the commander: a frame or an
+  // idle tick that one of them consumes has passed it already.
+  auto watch = std::make_unique<ReceiverSilenceWatch>(*router);
   ReceiverHandlerFactory factory = handlerFactory.load();
-  auto handlers = (factory != nullptr ? factory : MakeProgramHandlers)(*router);
+  watch->Hold((factory != nullptr ? factory : MakeProgramHandlers)(*router));
   auto commander = std::make_unique<ReceiverCommander>(router.get(), &port_);
   std::lock_guard lock(mutex_);
   // Objects of an earlier run go, the newest first.
@@ -103,7 +166,7 @@
   router_.reset();
   reader_ = std::move(reader);
   router_ = std::move(router);
-  handlers_ = std::move(handlers);
+  handlers_ = std::move(watch);
   commander_ = std::move(commander);
   // A stop that came while they were made reaches them too.
   if (Stopped()) {
@@ -121,8 +184,11 @@
 }
 
 uint32_t ReceiverLinkThread::Run() {
+  // Whether the receiver, once set up, fell silent and has not been set up
+  // again since.
+  bool receiverSilent = false;
   // Once more from the opening of the port, as at start, each time the
-  // line fails under the link.
+  // line fails under the link or the receiver falls silent on it.
   for (bool afterFailure = false;; afterFailure = true) {
     if (!OpenPortRetrying(afterFailure) || Stopped()) {
       ClosePort();
@@ -134,17 +200,27 @@
     port_.Purge(serial::kPurgeTxClear | serial::kPurgeRxClear);
     Pause(kSettleMs);
     MakeObjects();
-    SeedGpsClock();
+    // After a silence the GPS clock runs on from the time it has: the device
+    // clock would replace that at every attempt.
+    if (!receiverSilent) SeedGpsClock();
     if (!commander_->Setup()) {
       if (!Stopped() && port_.HasFailed()) {
         DropFailedPort();
         continue;
       }
       ClosePort();
+      if (receiverSilent && !Stopped()) {
+        // Not back yet. Unlike at start, a receiver that has worked is
+        // waited for; a stop ends the pause and then the opening.
+        Pause(kOpenRetryMs);
+        continue;
+      }
       return kLinkSetupFailed;
     }
     router_->Run();
-    if (Stopped() || !port_.HasFailed()) break;
+    if (Stopped()) break;
+    receiverSilent = WentSilent(*handlers_);
+    if (!receiverSilent && !port_.HasFailed()) break;
     DropFailedPort();
   }
   commander_->SendAllOff();
